The font selection code for the panel says the same things more than once. A face name and charset are put into a LOGFONTW in two separate places, the enumeration callback has two identical branches for accepting a face, and the last-resort search for any fixed-pitch face is a special case after the candidate loop, although it is simply the last choice. Please simplify this so that each rule stands once and the order of preference can be read in one place. The face chosen and the font created must stay exactly as they are today.

The selection works in three layers. choosePanelFontFace goes through a list of candidate names, findFace asks GDI about one of them through EnumFontFamiliesExW, and collectFace decides whether an enumerated face is acceptable. createPanelFont then builds the real font from the chosen face. The results look right to me, so this is about structure: several rules are written twice, and a later change could easily update one copy and miss the other.

The clearest duplicate is the LOGFONTW setup. Both findFace and createPanelFont zero the structure, cast the charset to BYTE and copy the name with lstrcpynW limited to LF_FACESIZE. These two have to agree, because a face found under one charset and truncation rule should be created under the same rule. I want one small helper, describeFace, that fills in only the face and the charset and leaves every other field at zero. The zeros matter for the query, since EnumFontFamiliesExW expects lfPitchAndFamily to be zero. For that reason the pitch and family, the quality and the precision fields stay in createPanelFont and do not move into the helper.

The second duplicate is in collectFace. It stores the face and returns 0 in one branch when wanted is not empty, and does exactly the same in another branch when the pitch is fixed. The callback never compares the face with wanted; it only tests whether wanted is empty, because GDI has already filtered by the name in the query. Carrying the whole string in FaceSearch, with a comment about an exact face to look for, therefore suggests a comparison that does not happen. A bool named fixedPitchOnly says what the callback really needs, and then one rejection test and one acceptance path are enough.

The third point is the tail of choosePanelFontFace. After the loop it calls findFace again with an empty name and chooses between that result and form.fontName. Since findFace already treats an empty name as any fixed-pitch face, the empty name can be the last entry of candidates. The loop then covers the whole order of preference, and what remains after it is the plain fallback to form.fontName. I considered splitting findFace into a function for named faces and another for the fixed-pitch search, but both would need the same device context handling and enumeration call, which would bring back the duplication I want to get rid of.

Take a named search for GulimChe where the enumerated entry has lfPitchAndFamily 0x31. Today wanted is not empty, so the face is stored and the enumeration stops. With the new code fixedPitchOnly is false, so the face is stored and the enumeration stops as well. A named face with the value 0x22 is also accepted in both forms, because pitch is not checked for named searches.

Now take the empty name. An entry with 0x22 gives 2 after masking with 0x3, which is not FIXED_PITCH, so the callback returns 1 and the enumeration goes on, today and afterwards. An entry with 0x31 gives 1, so it is taken. If no entry qualifies, found stays empty and choosePanelFontFace returns form.fontName, as it does now.

One edge case is an empty form.fontName. Today the first pass through the loop is then already the search for any fixed-pitch face, and that remains so, because findFace still derives the mode from the name itself. If that search fails, the same search runs again at the end, just as the separate call does today. Faces that are empty or start with "@" are still rejected before the pitch is looked at.

Win32Panel passes the result of choosePanelFontFace straight to createPanelFont, and both signatures stay as they are, so it needs no change. The outcome depends on the installed fonts, so a test should avoid fixed expectations about particular names. It could check that an installed face named in the form comes back, that an unknown name still gives a non-empty result, and that GetObjectW on the created font reports the requested face, charset, weight and height.

@@ -4,33 +4,34 @@
 namespace {
 
 struct FaceSearch {
-  std::wstring wanted;  // an exact face to look for; empty: any fixed-pitch face
+  bool fixedPitchOnly;  // pass over faces whose pitch is not fixed
   std::wstring found;
 };
+
+// A font description with the face and the charset set and every other field zero.
+LOGFONTW describeFace(const std::wstring& face, int charset) {
+  LOGFONTW font = {};
+  font.lfCharSet = static_cast<BYTE>(charset);
+  lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
+  return font;
+}
 
 int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context) {
   auto* search = reinterpret_cast<FaceSearch*>(context);
   std::wstring face = font->lfFaceName;
   if (face.empty() || face[0] == L'@') return 1;  // "@" faces are the vertical variants
-  if (!search->wanted.empty()) {
-    search->found = face;
-    return 0;
-  }
-  if ((font->lfPitchAndFamily & 0x3) == FIXED_PITCH) {
-    search->found = face;
-    return 0;
-  }
-  return 1;
+  const bool fixedPitch = (font->lfPitchAndFamily & 0x3) == FIXED_PITCH;
+  if (search->fixedPitchOnly && !fixedPitch) return 1;
+  search->found = face;
+  return 0;
 }
 
 // The first installed face with `charset` that is `wanted` (or, with wanted empty, any
 // fixed-pitch face); empty when there is none.
 std::wstring findFace(const std::wstring& wanted, int charset) {
   HDC screen = GetDC(nullptr);
-  LOGFONTW query = {};
-  query.lfCharSet = static_cast<BYTE>(charset);
-  lstrcpynW(query.lfFaceName, wanted.c_str(), LF_FACESIZE);
-  FaceSearch search{wanted, L""};
+  LOGFONTW query = describeFace(wanted, charset);
+  FaceSearch search{wanted.empty(), L""};
   EnumFontFamiliesExW(screen, &query, collectFace, reinterpret_cast<LPARAM>(&search), 0);
   ReleaseDC(nullptr, screen);
   return search.found;
@@ -42,25 +43,23 @@
   // The wanted face, then well-known fixed-pitch Hangul faces, then any fixed-pitch Hangul face.
   // They all keep the layout's metrics: a half-width character half as wide as a syllable.
   const std::wstring candidates[] = {form.fontName, L"GulimChe", L"NanumGothicCoding",
-                                     L"D2Coding",   L"DotumChe", L"BatangChe"};
+                                     L"D2Coding",   L"DotumChe", L"BatangChe",
+                                     L""};  // empty: any fixed-pitch face
   for (const std::wstring& candidate : candidates) {
     std::wstring face = findFace(candidate, form.fontCharset);
     if (!face.empty()) return face;
   }
-  std::wstring anyFixed = findFace(L"", form.fontCharset);
-  return anyFixed.empty() ? form.fontName : anyFixed;
+  return form.fontName;
 }
 
 HFONT createPanelFont(const FormDescription& form, const std::wstring& face, int dpi) {
-  LOGFONTW font = {};
+  LOGFONTW font = describeFace(face, form.fontCharset);
   font.lfHeight = -MulDiv(form.fontPoints, dpi, 72);  // negative: the character height
   font.lfWeight = form.fontWeight;
-  font.lfCharSet = static_cast<BYTE>(form.fontCharset);
   font.lfOutPrecision = OUT_DEFAULT_PRECIS;
   font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   font.lfQuality = DEFAULT_QUALITY;
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
   return CreateFontIndirectW(&font);
 }
 
